The show script benchmark compares the default show with and without a million later events, but only with events in time order, and it reports only the frame rate and the event count. The event list also has a cost for each stretch of a script whose times go backwards, and nothing here measures it. Please add a case where the million extra events repeatedly jump back in time, and report for every case how many runs the list holds and how many list nodes are visited per frame. Existing case names must stay valid so that results remain comparable.

The benchmark starts the show, optionally adds a million `nop` events through `script_load_text`, and times `core_frame` over 1500 iterations. The argument is reduced to a bool by `state.range(0) != 0`, so there are exactly two situations: the show's own script, or that script followed by one long sequence that starts at 1:32 and steps by 36 ms. The only figures reported besides the time are `fps` and `events`.

That covers one half of what the event list promises. Firing is meant to cost the due events plus one step for each run, where a run is a stretch of the list in time order, and only appending events whose times go backwards starts a new run. The existing million events rise steadily, so they add at most one run or so. The cost per run is therefore practically untested, although a script made of many overlapping passages is exactly where it would appear.

The second weakness is the measure itself. A frame here is a whole 1280 x 720 render with three workers, and rendering probably takes far longer than walking the event list. A regression that visits a few thousand extra nodes per frame could easily disappear in the noise of `fps`. The event module already exposes `EVENT_VISITS`, the nodes visited by firing and inserting so far, and `event_runs()`. Reporting both gives numbers that relate to the list directly, not only through the frame time.

For the new case I keep the same million events and change only their arrangement: a thousand stretches of a thousand events, each starting again at 00:01:32.000. The event count then matches the ordered case, so any difference in visits comes from the number of runs and not from the amount of data. Choosing 1:32 again also matters because a run of the benchmark plays only the first 60 s. No extra event falls due in any case, so all the cases still play the same frames.

Today an argument of 1 builds one absolute line of 17 bytes followed by 999,999 relative lines of 8 bytes, which is 8,000,009 bytes. An argument of 2 would build exactly the same text, because the bool cannot tell the two apart. With the new code, 1 still gives those 8,000,009 bytes in the same order. An argument of 2 gives a thousand absolute lines, each followed by 999 relative ones, which is 8,009,000 bytes. Each stretch ends 35,964 ms after its start, at 00:02:07.964, so the next absolute line really does go back in time and should start a new run.

I build the text in one function, `extra_script`, instead of adding a second loop inside `start_show`. The two arrangements differ only in how often the absolute line appears, so a single loop that writes it whenever the index is a multiple of the stretch length serves both. With one stretch that length is the full million and only index 0 matches, which reproduces the current script. The number of stretches has to divide the number of events for all the stretches to be equally long, and a thousand does divide a million.

The argument keeps the name `million` and the values 0 and 1 keep their meaning, so filters and saved results that use those names still match. Value 2 is added for the script that goes back. A bare 2 says little in the output, so I also set a label on each case. The label only adds text beside the result and does not alter the case name.

`EVENT_VISITS` is a running total, so I read it after `start_show` returns and subtract that value once the loop has finished. Loading the million events is therefore kept out of the figure, and so are the visits of earlier cases in the same process. `kAvgIterations` divides the difference by the iterations, which here are frames. Both new counters have to be read before `engine_release`, since that call releases the event list; they sit next to `events`, which already depends on the same order.

There is no pass or fail check to add, because this is a benchmark, but the expected readings are clear. `visits` should be nearly equal for 0 and 1, and for 2 it should rise by roughly the number of runs, not by anything near a million. `runs` should be around a thousand for 2; the exact value depends on the show's own script, which still has to be checked. If `runs` stays small there, the case is not exercising what it is meant to. I also bring the opening comment and the one above the registration into line with three cases.

@@ -1,6 +1,9 @@
-// The default show's frames at 1280 x 720 with three render workers, once with its own script and once
-// with a million more events after it (from 1:32 on, one every 36 ms for ten hours): the two frame
-// rates should stay within a few per cent, since firing costs the due events, not the events to come.
+// The default show's frames at 1280 x 720 with three render workers, under three scripts: its own; its
+// own and a million more events in time order (from 1:32 on, one every 36 ms for ten hours); its own
+// and a million more in a thousand stretches that each go back to 1:32. The first two frame rates
+// should stay within a few per cent, since firing costs the due events, not the events to come. The
+// third shows the cost of the event list's runs, a step in each of them every frame: "visits", the
+// list's nodes visited per frame, tells it apart from the rendering.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,11 +27,31 @@
 namespace {
 
 constexpr int32_t EXTRA_EVENTS = 1000000;
+constexpr int32_t EXTRA_STRETCHES = 1000; // of EXTRA_BACK, all of one length
+
+// What follows the show's own script: the benchmark's argument.
+enum ExtraScript : int32_t {
+    EXTRA_NONE = 0,    // nothing
+    EXTRA_ORDERED = 1, // the extra events in time order
+    EXTRA_BACK = 2,    // the extra events in stretches, each of which goes back to 1:32
+};
+
+// The text of the extra events. None of them is due in the 60 s that a run plays.
+std::string extra_script(int32_t extra) {
+    const int32_t stretches = extra == EXTRA_BACK ? EXTRA_STRETCHES : 1;
+    const std::string start = "00:01:32.000,nop\n";
+    const std::string step = "+36,nop\n";
+    std::string text;
+    text.reserve(size_t(EXTRA_EVENTS) * step.size() + size_t(stretches) * start.size());
+    for (int32_t i = 0; i < EXTRA_EVENTS; ++i)
+        text += i % (EXTRA_EVENTS / stretches) == 0 ? start : step;
+    return text;
+}
 
 // The show as the program starts it, from its folder in the build tree, with the million extra events
 // appended to its script when asked. The clock runs in fixed steps and the limiter is off. Every run
 // starts the show afresh, so every run plays the same frames.
-void start_show(bool million) {
+void start_show(int32_t extra) {
     static bool entered = false;
     if (!entered) {
         entered = true;
@@ -44,10 +67,8 @@
     QUIT_STATE = 0;
     clock_reset();
     if (!engine_init()) std::abort();
-    if (million) {
-        std::string text = "00:01:32.000,nop\n";
-        text.reserve(size_t(EXTRA_EVENTS) * 8 + text.size());
-        for (int32_t i = 1; i < EXTRA_EVENTS; ++i) text += "+36,nop\n";
+    if (extra != EXTRA_NONE) {
+        const std::string text = extra_script(extra);
         script_load_text(text.data(), int32_t(text.size()), "million.ctl");
     }
     module_load_all();
@@ -56,19 +77,26 @@
 }
 
 void BM_ShowScript(benchmark::State& state) {
-    start_show(state.range(0) != 0);
+    const int32_t extra = int32_t(state.range(0));
+    start_show(extra);
+    state.SetLabel(extra == EXTRA_NONE ? "own script" : extra == EXTRA_BACK ? "going back" : "in time order");
+    const uint64_t visits = EVENT_VISITS; // loading the script is not counted
     for (auto _ : state) core_frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["events"] = double(event_count());
+    state.counters["runs"] = double(event_runs());
+    state.counters["visits"] =
+        benchmark::Counter(double(EVENT_VISITS - visits), benchmark::Counter::kAvgIterations);
     render_workers_stop();
     module_shutdown_all();
     engine_release();
 }
-// Both play the same stretch of the show: its first 60 s, 1500 frames in fixed steps of 40 ms.
+// All three play the same stretch of the show: its first 60 s, 1500 frames in fixed steps of 40 ms.
 BENCHMARK(BM_ShowScript)
     ->ArgName("million")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(EXTRA_NONE)
+    ->Arg(EXTRA_ORDERED)
+    ->Arg(EXTRA_BACK)
     ->Iterations(1500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
